Turning a jumper glyph should not change what kind of image it is. Today the Up orientation hands back a faithful copy, but Down, Left and Right always return a plain RGB32 image. They lose the upright image's alpha, its device pixel ratio and its dots per metre. The same glyph can therefore come out at a different logical size, or opaque, purely because of its orientation. We want all four orientations to keep the pixel format, device pixel ratio and resolution of a 32-bit upright image, with horizontal and vertical resolution swapped for sideways turns. Pixel positions must stay as they are.

turnJumper has two quite different paths. For otUp it returns upright.copy(), which carries the format, the device pixel ratio and the dots per metre along with the pixels. For the other three orientations it builds a new QImage with a fixed Format_RGB32 and fills it through setPixel. Nothing but the colours crosses over on that second path, so the result depends on the orientation in ways that have nothing to do with turning.

The device pixel ratio is the most relevant loss, because the glyph is meant to be drawn at a device scale. Take w = 35, h = 12 at scale 2, which gives a 70 by 24 image, and suppose that image is marked with a ratio of 2. Turned to otUp it still has a logical size of 35 by 12. Turned to otRight it becomes 24 by 70 with a ratio of 1, so its logical size is 24 by 70 instead of 12 by 35. With the ratio carried over, the sideways glyph gets the 12 by 35 it should have.

Alpha is the second loss. The loop reads each scan line as QRgb, so it does see an ARGB32 pixel such as 0x80ff0000 in full. However, setPixel on a Format_RGB32 image forces the top byte to 0xff, and the turned image holds 0xffff0000. The otUp copy keeps 0x80ff0000. If the output has the same format as the input and the 32-bit words are copied untouched, all orientations agree.

drawJumperUpright itself makes RGB32, so the alpha case does not arise with its own output. TTwoJumper passes its dpr as the scale and then turns the drawing. Whether it sets the ratio on the image before or after the turn still has to be checked. If it does so afterwards, it probably just sets the same value on an image that had 1 before, and nothing changes for it. The point is that turnJumper should not be the place where this information disappears.

The smallest remedy would be to pass upright.format() to the constructor, set the ratio and keep the setPixel loop. That does not work for every 32-bit format. setPixel takes a 0xAARRGGBB colour and converts it to the image's format, whereas the loop hands it the raw word from the scan line. For RGBA8888 the word would have its red and blue swapped. Raw words have to be written as raw words, so the loop must write into the output's scan lines directly.

Another route is QImage::transformed with a rotation. It would bring in general transform code for what is only an exact permutation of pixels, and I would have to check which format and metadata it returns for each turn. The present code copies pixels explicitly, and I prefer to keep that property, because the positions then follow from arithmetic that can be read in one place.

Once the loop writes scan lines, it makes sense to fill the output row by row and to look up where each pixel comes from. All three turns then have the same shape: a starting index in the upright buffer, a step for one pixel to the right in the output, and a step for one row down. I put these three numbers in a small PixelWalk and let pixelWalk choose them once per image. The switch no longer runs for every pixel, and the loop is the same for each turn.

The numbers come from inverting the present mapping. For otRight the current code writes source (x, y) to (h - 1 - y, x), so the output's top left pixel is the upright image's bottom left one. With a 3 by 2 image holding a b c over d e f, a line is 3 pixels long, the start is index 3, the step right is -3 and the step down is 1. That yields the rows d a, e b and f c, exactly what the setPixel version gives. For otLeft the start is 2 and the steps are 3 and -1, which yields c f, b e and a d, again as now.

The line length has to come from bytesPerLine and not from the width, since an image can have padding at the end of its scan lines. I keep the source position as a std::ptrdiff_t index and do not step a pointer, because after the last pixel of a row the position may lie before the start of the buffer. As an index that is harmless, and it needs only the cstddef header.

The dots per metre need one extra thought. In a sideways turn the horizontal axis of the output is the vertical axis of the input, so the two values must be swapped. For otDown they stay in place. The device pixel ratio is a single number and is carried over unchanged.

Direct scan line access also needs a null check. A null upright image gives a null output today, with the loop never running, and that remains the result. If the output cannot be allocated, scanLine would return no memory to write to, so turnJumper returns the null image before the loop. The requirement of 32 bits a pixel remains, and the comment on turnJumper continues to state it. Because the turned image now inherits its format, I also say at the point where drawJumperUpright picks RGB32 that this choice reaches the turned glyph.

A test should turn a small ARGB32 image with six distinct pixels, some of them translucent, and compare every position for each orientation. It should set a ratio of 2 and unequal dots per metre, then expect the ratio and format in all four results and the swapped resolution only for otLeft and otRight. The existing checks that turn a drawing should hold as they are, since an RGB32 image with a ratio of 1 keeps its size, format and colours.

@@ -1,7 +1,8 @@
 /*
  * Works out the jumper glyph's layout at one pixel and at a device scale, paints the upright
  * glyph, and turns it by copying pixels. drawJumperUpright builds on jumperFigures, which builds
- * on jumperGeometry; turnJumper takes the upright image afterwards.
+ * on jumperGeometry; turnJumper takes the upright image afterwards and keeps its pixel format,
+ * device pixel ratio and resolution.
  */
 #include "JumperGlyph.h"
 
@@ -9,6 +10,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -50,7 +52,8 @@
 
 QImage drawJumperUpright(int w, int h, const JumperLook& look, double scale) {
     const JumperFigures f = jumperFigures(w, h, scale);
-    // Negative sizes are clamped to zero, and an empty image comes back null, unpainted.
+    // Negative sizes are clamped to zero, and an empty image comes back null, unpainted. The
+    // format chosen here is the turned glyph's too: turnJumper keeps it.
     QImage img(std::max(f.width, 0), std::max(f.height, 0), QImage::Format_RGB32);
     if (img.isNull())
         return img;
@@ -71,32 +74,62 @@
     return img;
 }
 
+namespace {
+
+// Where a turned image finds its pixels in the upright one, as indices into the upright buffer:
+// the pixel for the turned image's top left corner, and the steps that go with one pixel to the
+// right and with one row down in the turned image.
+struct PixelWalk {
+    std::ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+// The upright image is w x h, with `line` pixels from the start of one scan line to the next.
+PixelWalk pixelWalk(int w, int h, std::ptrdiff_t line, TOrientationType orientation) {
+    switch (orientation) {
+    case otDown: // from the bottom right corner, leftwards, then up
+        return {(h - 1) * line + w - 1, -1, -line};
+    case otLeft: // from the top right corner, downwards, then left
+        return {w - 1, line, -1};
+    case otRight: // from the bottom left corner, upwards, then right
+        return {(h - 1) * line, -line, 1};
+    case otUp:
+        break;
+    }
+    return {0, 1, line};
+}
+
+// A sideways turn lays the upright image's vertical axis along the horizontal one, so the dots
+// per metre change places with it.
+void carryResolution(const QImage& upright, QImage& out, bool side) {
+    const int across = upright.dotsPerMeterX(), along = upright.dotsPerMeterY();
+    out.setDevicePixelRatio(upright.devicePixelRatio());
+    out.setDotsPerMeterX(side ? along : across);
+    out.setDotsPerMeterY(side ? across : along);
+}
+
+} // namespace
+
 // Up gives a copy; a sideways turn swaps width and height. Down is a half turn, Left a quarter
-// turn anticlockwise and Right one clockwise. Scan lines are read as QRgb, so the image needs 32
-// bits a pixel, as drawJumperUpright makes.
+// turn anticlockwise and Right one clockwise. The pixels are copied as whole QRgb words in the
+// upright image's own format, so it needs 32 bits a pixel, as drawJumperUpright makes.
 QImage turnJumper(const QImage& upright, TOrientationType orientation) {
     const int w = upright.width(), h = upright.height();
     if (orientation == otUp)
         return upright.copy();
-    QImage out = sideways(orientation) ? QImage(h, w, QImage::Format_RGB32)
-                                       : QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(upright.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (orientation) {
-            case otDown:
-                out.setPixel(w - 1 - x, h - 1 - y, row[x]);
-                break;
-            case otLeft:
-                out.setPixel(y, w - 1 - x, row[x]);
-                break;
-            case otRight:
-                out.setPixel(h - 1 - y, x, row[x]);
-                break;
-            case otUp:
-                break;
-            }
-        }
+    const bool side = sideways(orientation);
+    QImage out(side ? h : w, side ? w : h, upright.format());
+    // A null upright image gives a null one, with no scan lines to fill.
+    if (out.isNull())
+        return out;
+    carryResolution(upright, out, side);
+    const auto* from = reinterpret_cast<const QRgb*>(upright.constBits());
+    const std::ptrdiff_t line = upright.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const PixelWalk walk = pixelWalk(w, h, line, orientation);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::ptrdiff_t at = walk.first + y * walk.down;
+        for (int x = 0; x < out.width(); ++x, at += walk.right)
+            row[x] = from[at];
     }
     return out;
 }
